The details box of the import preview puts all its lists into one text: suspicious new days, differing days, filled days, added dates, unreadable lines and skipped notes. The list of suspicious days goes in whole, so the unreadable lines can end up far down and are hard to check or copy alone. Let the user narrow the details to a single list and return to all of them. The dialog still opens with everything shown. Offer the choice once the index is settled and at least two lists exist. If the preview is refilled, keep the chosen list while it exists, otherwise show all. The details text follows the choice.

Show builds the details as one QStringList. The section lambda skips an empty list, puts an empty string before every heading except the first, and appends the heading and its lines. At the end everything is joined with line breaks and handed to details_. Once that has happened, the dialog no longer knows where one list ends and the next begins, so the user can only scroll.

The order of the lists makes this awkward. The suspicious new days come first, then the differing days, the filled days and the added dates, and only then the lines that cannot be read and the lines passed over as notes. preview.marks goes in directly, without a method that shortens it, so a file with many suspicious values pushes the rejected lines a long way down. Someone who wants to repair the file needs exactly those rejected lines, and copying them means selecting them by hand.

I want a combo box above the details with one entry for everything and one entry per list. The alternative is to keep the whole text in place and only scroll to a heading. That helps with reading but not with copying, because selecting all would still take every list. Narrowing the text serves both purposes, and it also starts the chosen list at the top of the box.

To offer the lists separately, Show has to keep them apart until the end. I collect them as a QList of a small DetailSection struct that holds a title and the lines. The headings now end in a colon, which looks wrong in a combo box entry, so the titles lose it and Text() puts it back, followed by a line break and the joined lines. The same title then serves as heading and as entry, and the two cannot drift apart.

The complete text must stay exactly as it is, because the tests look for fragments such as the note heading followed by a line break and its first line. In the present code, the empty string between two sections turns into two line breaks when the list is joined. Joining the section texts with two line breaks gives the same characters. With a single section there is no separator in either form, and with no section the result is an empty string in both.

Each combo box entry carries the text to display as its item data. Changing the entry then only means passing currentData() to details_, without another pass through the preview and without calling Show. That matters because Show does more than fill the details: it also sets the counts and the notes, and replaces preview_. None of that should happen because someone wants to look at one list.

The combo box is created in the constructor, but Show has to reach it. The class declaration stays as it is, so there is no new member for it. findChild<QComboBox*>() finds it, since it is probably the only combo box the dialog owns, and the constructor creates it before it calls Show. If a second combo box ever joins the dialog, this lookup will need an object name. For one box, a name would only be a string to keep in step in two places.

The label and the combo box sit in a QWidget of their own, with its layout margins set to 0. Show can then hide both through parentWidget(). The row is visible when there are at least two sections, because with one section the entry for everything and the entry for that section display the same text. With none, details_ is hidden as before, and the row is hidden with it.

The waiting state needs its own decision. While awaitingIndex_ is set, only the rejected lines and the notes are listed, and both can be present. If the row were offered then, a user could pick the rejected lines and afterwards settle the index. The differing days would arrive while the details were still narrowed to something else. So I keep the row hidden until the index is settled, and the full set of lists is then shown first.

Once the index is settled, Show probably runs again each time the user switches between the two indexes. Someone comparing the differing days under both wants to stay on that list, so OfferSections remembers the current entry's text before clearing the box and looks it up afterwards. findText returns -1 when the list is gone, and qMax turns that into 0, the entry for everything. On the first fill the box is empty, its current text matches no entry, and the same expression again gives 0.

Clearing and refilling a combo box changes its current index several times, and each change would write a passing text into details_. A QSignalBlocker inside OfferSections prevents that, and Show sets the final text once itself. I also set the size policy to AdjustToContents, because the default policy measures the entries at the first show, and a later preview can bring a longer title.

As an example, take a preview with the conflict "2024/12/27（5行目）: 上昇数 976 → 999", the new date 2024/12/30, the rejected line "6行目: 東証平均: 数値として読めません「x」" and a note on line 8, with no suspicious or filled days. Today details_ receives four sections and that is the only view. With the change it opens with the same four sections, and the box holds five entries. Choosing 取り込めない行 leaves the text "取り込めない行:\n6行目: 東証平均: 数値として読めません「x」", and choosing すべて brings back all four.

As a second example, suppose 値の異なる日（保存済み → ファイル） is chosen and the user switches to the other index, whose plan has plan.conflicts at 0. That section is then not built, findText gives -1, and the details return to すべて instead of staying empty. If the other plan also has conflicts, the choice stays and the box shows that plan's conflicts. The present code simply rewrites the whole text in both cases.

detailsText() reads what the box contains, so it follows the choice; its declaration describes it as the lists shown below the counts, which still fits. Callers that read it right after building the dialog get the full text. A test should pin down that default text, the text after choosing one entry and after returning to すべて, and the hidden row with one section and in the waiting state. It should also refill the preview once with the chosen list present and once without it. Because the dialog may not be shown in such a test, isHidden() on the row is the safer check than isVisible().

@@ -5,21 +5,56 @@
  * exec() with kNewOnly, kOverwrite or kCancel. Show writes every label and list from the preview
  * it is given and keeps that preview as preview_, which the caller reads after exec(). While
  * awaitingIndex_ is set, the counts and the index-dependent lists are held back and both import
- * buttons are disabled.
+ * buttons are disabled. Once the index is settled, a combo box above the details offers the
+ * sections Show has found, if there are two or more, and narrows the details to one of them;
+ * detailsText() follows that choice.
  */
 #include "ui/qt/import_dialog.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace rdx508 {
+
+namespace {
+
+// One list of the details box: its title, which the section box offers too, and its lines.
+struct DetailSection {
+  QString title;
+  QStringList lines;
+
+  QString Text() const { return title + u":\n"_s + lines.join(u'\n'); }
+};
+
+// Fills the section box anew: first the entry for all sections, then one entry per section, each
+// with the text to show as its data. The section chosen before stays chosen if it is still there;
+// otherwise the entry for all sections is chosen.
+void OfferSections(QComboBox* box, const QList<DetailSection>& sections) {
+  const QString chosen = box->currentText();
+  QStringList texts;
+  for (const DetailSection& section : sections)
+    texts.append(section.Text());
+  // The index changes several times on the way; the caller shows the final entry's text itself.
+  const QSignalBlocker blocker(box);
+  box->clear();
+  // Sections are separated by a blank line.
+  box->addItem(u"すべて"_s, texts.join(u"\n\n"_s));
+  for (const DetailSection& section : sections)
+    box->addItem(section.title, section.Text());
+  // findText gives -1 on the first fill and for a section that is gone.
+  box->setCurrentIndex(qMax(0, box->findText(chosen)));
+}
+
+}  // namespace
 
 ImportDialog::ImportDialog(const ImportPreview& preview, QWidget* parent, const Replan& replan,
                            std::optional<CloseIndex> guess)
@@ -74,6 +109,22 @@
   notes_->setForegroundRole(QPalette::PlaceholderText);
   layout->addWidget(notes_);
 
+  // The section box and its label stand in a widget of their own, so that Show can hide both.
+  auto* sectionRow = new QWidget(this);
+  auto* sectionLayout = new QHBoxLayout(sectionRow);
+  sectionLayout->setContentsMargins(0, 0, 0, 0);
+  auto* sectionBox = new QComboBox(sectionRow);
+  sectionBox->setAccessibleName(u"詳細に表示する一覧"_s);
+  // A later preview can bring a longer title than the first one.
+  sectionBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  sectionLayout->addWidget(new QLabel(u"表示する一覧:"_s, sectionRow));
+  sectionLayout->addWidget(sectionBox);
+  sectionLayout->addStretch(1);
+  layout->addWidget(sectionRow);
+  connect(sectionBox, &QComboBox::currentIndexChanged, this, [this, sectionBox] {
+    details_->setPlainText(sectionBox->currentData().toString());
+  });
+
   details_ = new QPlainTextEdit(this);
   details_->setReadOnly(true);
   details_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -112,27 +163,30 @@
   notes_->setText(preview.NoteRule());
   notes_->setVisible(!notes_->text().isEmpty());
 
-  QStringList details;
-  // Empty lists are skipped, and sections after the first are separated by a blank line.
-  auto section = [&details](const QString& heading, const QStringList& lines) {
-    if (lines.isEmpty()) return;
-    if (!details.isEmpty()) details.append(QString());
-    details.append(heading);
-    details.append(lines);
+  QList<DetailSection> sections;
+  // Empty lists are skipped.
+  auto section = [&sections](const QString& title, const QStringList& lines) {
+    if (!lines.isEmpty()) sections.append(DetailSection{title, lines});
   };
   // While waiting for an index only the rejected and note lines are listed, since they do not
   // depend on the choice.
   if (!awaitingIndex_) {
-    section(u"確かめてほしい新しい日:"_s, preview.marks);
-    section(u"値の異なる日（保存済み → ファイル）:"_s,
+    section(u"確かめてほしい新しい日"_s, preview.marks);
+    section(u"値の異なる日（保存済み → ファイル）"_s,
             plan.conflicts > 0 ? preview.Conflicts() : QStringList());
-    section(u"0 を埋める日（保存済み → ファイル）:"_s, preview.Filled());
-    section(u"追加する日:"_s, preview.NewDates());
+    section(u"0 を埋める日（保存済み → ファイル）"_s, preview.Filled());
+    section(u"追加する日"_s, preview.NewDates());
   }
-  section(u"取り込めない行:"_s, file.rejectedCount > 0 ? preview.Rejected() : QStringList());
-  section(u"注記として読み飛ばした行:"_s, preview.Notes());
-  details_->setPlainText(details.join(u'\n'));
-  details_->setVisible(!details.isEmpty());
+  section(u"取り込めない行"_s, file.rejectedCount > 0 ? preview.Rejected() : QStringList());
+  section(u"注記として読み飛ばした行"_s, preview.Notes());
+  // The dialog's only combo box is the section box.
+  auto* sectionBox = findChild<QComboBox*>();
+  OfferSections(sectionBox, sections);
+  // A choice needs two sections. While waiting for an index it is held back, so that the lists
+  // that come with the index are not hidden by an earlier choice.
+  sectionBox->parentWidget()->setVisible(!awaitingIndex_ && sections.size() > 1);
+  details_->setPlainText(sectionBox->currentData().toString());
+  details_->setVisible(!sections.isEmpty());
 
   // Importing new days needs new days, added notes or filled days; overwriting needs at least one
   // conflict.
